The containment tests check loading and appearance, but not the parent-move notifications that a child controller gets. addChildViewController should announce the new parent and leave the did-move to the caller, while removeFromParentViewController should report the did-move itself. Containers rely on this split, and a missing or doubled notification would go unnoticed today. Please add test coverage for a child being added to a parent and then removed.

The ViewController header splits the containment notifications between the framework and the caller. addChildViewController calls willMoveToParentViewController, and the caller calls didMoveToParentViewController once the child's view is in place. For removal the roles swap: the caller passes nullptr to willMoveToParentViewController, and removeFromParentViewController makes the did-move call. The containment tests use RecordingController, which overrides the loading, appearance and layout hooks but neither of the two move hooks. Both base versions are empty, so these calls leave no trace in the shared log.

The consequence is easy to see with a child added to P. If addChildViewController stopped calling willMoveToParentViewController, or also called didMoveToParentViewController itself, the log would hold the same entries as before. A log assertion therefore cannot tell the correct split from a broken one. With the new test, the first mistake gives an empty list of moves and the second gives two moves, where exactly one is expected: "will" with P's pointer.

I could make RecordingController log the moves, but it lives in the shared test support header, and additional entries would break the exact log expectations in the existing tests. A small controller local to this file avoids that. It stores each move as a pair of the step and the parent pointer. The pointer matters because a bare "will" or "did" would not show which parent was named, or that a removal names none. I keep raw pointers because they serve only for comparison, and a child that held its parent through a shared_ptr would form an ownership cycle with it. A std::pair also brings its own equality, so ElementsAre can compare whole moves.

The test has to look at the list between the calls, not just at the end. The caller makes half of the notifications, so a single check after the whole sequence could not say whether a given entry came from the framework or from the test. I check right after addChildViewController, before the test makes its own did-move call. I then clear the list so that the removal half reads on its own. After the caller's announcement and removeFromSuperview, the list should hold only "will" with nullptr. After removeFromParentViewController it should hold that entry followed by "did" with nullptr, which also catches a removal that repeats the announcement. A final check confirms that the child's parent() is null.

I leave appearance events out of this test, because mixing them in would tie it to a second ordering that it does not need. The header states that the removal makes the did-move call but does not spell out its argument. I expect nullptr, since the matching announcement takes nullptr and the child has no parent afterwards. The fixture already shows P in a visible window, so the new case needs no further setup, and the library code stays as it is.

@@ -11,6 +11,22 @@
 
 namespace zephro::testing {
 namespace {
+
+// Keeps the moves it is told of, in order: the step ("will" or "did") and the parent it names, null
+// when leaving one.
+class MoveRecordingController : public ui::ViewController {
+ public:
+  using Move = std::pair<std::string, const ui::ViewController*>;
+
+  void willMoveToParentViewController(const std::shared_ptr<ui::ViewController>& parent) override {
+    moves.push_back(Move{"will", parent.get()});
+  }
+  void didMoveToParentViewController(const std::shared_ptr<ui::ViewController>& parent) override {
+    moves.push_back(Move{"did", parent.get()});
+  }
+
+  std::vector<Move> moves;
+};
 
 class ContainmentTest : public UiTest {
  protected:
@@ -53,6 +69,24 @@
   // Each will/did step reaches the parent first and then its on-screen child.
   EXPECT_THAT(*log, ElementsAre("P.willDisappear", "shown.willDisappear", "P.didDisappear", "shown.didDisappear",
                                 "other.load", "other.willAppear", "other.didAppear"));
+}
+
+TEST_F(ContainmentTest, AddingAnnouncesTheMoveAndRemovingCompletesIt) {
+  using Move = MoveRecordingController::Move;
+  auto child = std::make_shared<MoveRecordingController>();
+  // Adding only announces the move; saying that it is done is left to the caller.
+  parent->addChildViewController(child);
+  EXPECT_THAT(child->moves, ElementsAre(Move{"will", parent.get()}));
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent);
+  child->moves.clear();
+  // Leaving is the other way round: the caller announces it and the removal says that it is done.
+  child->willMoveToParentViewController(nullptr);
+  child->view()->removeFromSuperview();
+  EXPECT_THAT(child->moves, ElementsAre(Move{"will", nullptr}));
+  child->removeFromParentViewController();
+  EXPECT_THAT(child->moves, ElementsAre(Move{"will", nullptr}, Move{"did", nullptr}));
+  EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST_F(ContainmentTest, RefusesCyclesAndControllersContainedElsewhere) {
